In the rights window, the flags of a role can be set one by one, or with buttons that set or clear a flag on all listed rows. A role that should match an existing one except for a few ticks therefore has to be filled in by hand, comparing two lists that are not on screen together.

Please let the administrator pick another role of the project and take over its flags for the objects now listed for the current role. Objects on which the chosen role has no rights should end up without any. The server should change only when a grant command is run, as with other flag edits.

The flag buttons above the rights grid come in pairs, and each pair sets or clears flags across the listed rows. That suits uniform rights, such as select on everything, but real roles are uneven: one table may be readable and updatable, while the next one is not touched at all. Nothing in this row of buttons takes an uneven pattern from anywhere, so the administrator has to reproduce it tick by tick.

Every new row starts with "N" in all six columns of `kFlags`, so a role whose rows have just been added starts empty. The work is repeated for each similar role, and a missed tick is easy to overlook because only one role's rights are listed at a time. The pattern is already stored in `ROLE_TABLE` for the other role, so the window only needs a way to read it.

I put the new button at the end of the flag row, after the paired buttons, because it does the same kind of thing: it changes flags in the register for the listed rows. The grant buttons start right after that row, with `sbSetPrav`, and they remain the step that carries the flags to the server. Granting directly from the copy would mix the two steps and take away the chance to adjust a few ticks first, which is the usual reason for copying a similar role.

For choosing the source I use a menu under the button. It lists the other roles by their Russian name, or by the server name when the Russian one is empty. I read the names with `rowValue`, which takes a row number and does not move the cursor. Walking the role list with `SetRecNo` would be the obvious alternative, but the role list probably reloads the rights on every scroll, and the current role would have to be restored afterwards.

The menu needs two small precautions. Qt treats a single ampersand in an action text as a mnemonic marker, so a role called "Приём & выдача" has to be passed as "Приём && выдача" to appear with its ampersand. If the current role is the only one, the menu has no entries, and I prefer a plain message saying that the project has no other roles over opening an empty popup. Closing the menu without a choice returns a null `QVariant`, and the slot then leaves the rows alone.

The copy reads the source role's rows with one query, restricted to the role and the project, and keeps for each `TABLEID` the names of the flags that hold "Y". Then it goes through the listed rows and writes all six flags of each, "Y" for a remembered name and "N" otherwise. Writing both values matters: if only the "Y" flags were transferred, the result would be the union of the two roles, and the current role would keep rights that the chosen one does not have.

Suppose the chosen role has "Y" in `ISSEL` and `ISUPDATE` for object 7 and has no row for object 9. The current role lists both objects, with object 7 all "N" and object 9 with "Y" in `ISSEL`. Today the paired "Выб" and "М" buttons set `ISSEL` and `ISUPDATE` across the listed tables, so object 9 gets them as well and has to be cleared by hand. With the copy, object 7 gets "Y" in `ISSEL` and `ISUPDATE` and "N" in the other four columns, while object 9 gets "N" in all six, because `granted.value` returns an empty list for an unknown key.

I limit the copy to the rows that are listed, as the neighbouring buttons do. With a folder selected in the tree this lets the administrator copy one group of objects only, which is useful in itself. It also means that the copy adds no rows: an object the current role does not list is not given one, and the existing command for synchronizing tables remains the way to fill the list. The hint on the button therefore speaks of the listed objects.

Before anything is read, the slot calls `PostBoth`, so a half-finished tick is stored first and a refused one stops the command. `RequireAdministrator` and `currentRole` come next, before the menu opens. A user without the rights, or a window without a current role, gets the message immediately instead of after making a choice. All of this runs inside `GuardEvent`, as the other button slots do, so the exceptions should reach the user in the usual way.

Each row is posted separately through the dataset, so it should pass through the same handlers as a tick made by hand. If a post fails halfway, the rows before it probably stay written; running the copy again simply writes the same values to them. After the loop, `CancelUpdates` discards the dataset's own record of the changes, which I expect to be already written at that point, and `RefreshList` shows what is stored.

No header has to change. The two helpers can live in the unnamed namespace, because they need only a dataset, a role key and a widget, and the slot in `buildFlagButtons` reaches the private `currentRole` as part of the class. The button gets an object name so that it can be found from outside without a member. Three comments need adjusting: the one on `kFlags`, which now has a third use, the one saying that a new object grants nothing until it is ticked, and the summary of the two button rows.

A test should give two roles different flags, choose the first role in the menu while the second is current, and check all six columns, including an object the first role has no row for. It should also check that the current role is still the same, that the source role's rows are unchanged, that dismissing the menu writes nothing, and that the server's privileges stay as they were until a grant command is run.

@@ -30,6 +30,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -44,9 +46,9 @@
 constexpr int kKindWidth = 36;
 constexpr int kNameWidth = 230;
 constexpr int kFlagWidth = 36;
-// The six rights columns, each holding "Y" or "N". The list feeds both the fields ruRoleTable
-// writes and the starting "N" of a new row; a further flag would also have to go into the select
-// of rightsTable, flagsOf and the grid columns.
+// The six rights columns, each holding "Y" or "N". The list feeds the fields ruRoleTable writes,
+// the starting "N" of a new row and the flags copied from another role; a further flag would also
+// have to go into the select of rightsTable, flagsOf and the grid columns.
 const char* const kFlags[] = {"ISSEL", "ISDELETE", "ISUPDATE", "ISINSERT", "ISREFERENC", "ISEXEC"};
 
 // Called while the base class is being constructed, so the connection is open before any dataset
@@ -102,6 +104,54 @@
     b->setText(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// Offers the roles other than the current one in a menu under the widget and gives the ROLEID of
+// the chosen one, or a null value when the menu is closed without a choice. The names are read by
+// row number, because moving in the role list would reload the rights.
+QVariant chooseOtherRole(const DataSet& roles, const QWidget* under) {
+    const int key = roles.FieldByName(QStringLiteral("ROLEID")).Index();
+    const int russian = roles.FieldByName(QStringLiteral("RUSROLENAME")).Index();
+    const int english = roles.FieldByName(QStringLiteral("ROLENAME")).Index();
+    QMenu menu;
+    for (int r = 0; r < roles.RecordCount(); ++r) {
+        if (r == roles.RecNo()) continue;
+        QString name = roles.rowValue(r, russian).toString().trimmed();
+        if (name.isEmpty()) name = roles.rowValue(r, english).toString().trimmed();
+        // A single & would be taken as the mark of a shortcut letter.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(name)->setData(roles.rowValue(r, key));
+    }
+    if (menu.isEmpty()) throw std::runtime_error("В проекте нет других ролей.");
+    const QAction* chosen = menu.exec(under->mapToGlobal(under->rect().bottomLeft()));
+    return chosen ? chosen->data() : QVariant();
+}
+
+// Gives each listed row the flags the source role has on the same object. An object the source
+// role has no row for gets "N" throughout, so no right is left that the source lacks.
+void copyFlags(TSQLClientDataSet& rows, const QVariant& source) {
+    SqlQuery rights(rows.Connection());
+    rights.SetSQL(QStringLiteral("select * from ROLE_TABLE where ROLEID=:ROLEID and SPROJECTID=:SPROJECTID"));
+    rights.ParamByName(QStringLiteral("ROLEID")).SetValue(source);
+    rights.ParamByName(QStringLiteral("SPROJECTID")).SetValue(System_Sets().projectId);
+    rights.Open();
+    QHash<qint64, QStringList> granted;  // by TABLEID, the names of the flags holding "Y"
+    for (rights.First(); !rights.Eof(); rights.Next()) {
+        QStringList& flags = granted[rights.FieldByName(QStringLiteral("TABLEID")).AsLargeInt()];
+        for (const char* f : kFlags)
+            if (rights.FieldByName(QLatin1String(f)).AsString().trimmed() == QStringLiteral("Y")) flags << QLatin1String(f);
+    }
+    rights.Close();
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        rows.SetRecNo(r);
+        const QStringList flags = granted.value(rows.FieldByName(QStringLiteral("TABLEID")).AsLargeInt());
+        rows.Edit();
+        for (const char* f : kFlags)
+            rows.FieldByName(QLatin1String(f))
+                .SetAsString(flags.contains(QLatin1String(f)) ? QStringLiteral("Y") : QStringLiteral("N"));
+        rows.Post();
+    }
+    rows.CancelUpdates();  // each post has written its row already, as in SetFlags
 }
 
 }  // namespace
@@ -188,7 +238,8 @@
     ruRoleTable->SetMultiInsert(true);  // inserted when the role has no row for the object yet
 
     // Runs on each Append, before the caller fills in its own values. The role comes from the role
-    // list and every flag starts as "N", so a new object grants nothing until someone ticks it.
+    // list and every flag starts as "N", so a new object grants nothing until someone ticks it or
+    // copies the flags of another role.
     // The folder is set when one is selected, that is, when SelectedBranch() is not negative.
     iqRoleTable.OnNewRecord = [this](DataSet& d) {
         d.FieldByName(QStringLiteral("ROLEID")).SetValue(iqRusNameRoles.FieldByName(QStringLiteral("ROLEID")).Value());
@@ -290,8 +341,8 @@
     connect(sbDeleteRole, &QToolButton::clicked, this, [this] { GuardEvent([this] { DropRole(); }); });
 }
 
-// Adds two rows of buttons above the grid: one sets or clears a flag in all listed rows, the other
-// runs the grant commands.
+// Adds two rows of buttons above the grid: one sets or clears a flag in all listed rows or copies
+// the flags of another role into them, the other runs the grant commands.
 void TfmAdmin_Roles::buildFlagButtons() {
     auto* row = new QHBoxLayout;
     // Each pair shares its caption; a tick or a cross beside it tells setting from clearing.
@@ -322,6 +373,20 @@
         bulk(QString::fromUtf8(p.caption), QString::fromUtf8(p.on), p.flags, true);
         bulk(QString::fromUtf8(p.caption), QString::fromUtf8(p.off), p.flags, false);
     }
+    QToolButton* copy = button(QStringLiteral("Как у роли…"), QStringLiteral("Взять отметки другой роли\nдля показанных объектов"));
+    copy->setObjectName(QStringLiteral("sbCopyRights"));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        GuardEvent([this, copy] {
+            if (!PostBoth() || !iqRoleTable.Active()) return;
+            RequireAdministrator();
+            currentRole();  // throws when there is no role to copy to
+            const QVariant source = chooseOtherRole(iqRusNameRoles, copy);
+            if (source.isNull()) return;
+            copyFlags(iqRoleTable, source);
+            RefreshList();
+        });
+    });
+    row->addWidget(copy);
     row->addStretch();
     sbSetPrav = button(QStringLiteral("Установить права"));
     sbSetPravAll = button(QStringLiteral("Установить права для всех"));
